The write-failure tests for the task editor only simulate a full disk. A save refused because of a disk quota, a device error or an unknown cause should be tested too: the editor must stay open with the typed text and say that the task was not saved, so that the user loses nothing.

While `full` is set, `Refuse()` in the fake agenda throws an `engine::EngineWriteError` whose cause is fixed to `engine::WriteFailure::kDiskFull`. The engine's enumeration also has `kQuota`, `kDevice` and `kUnknown`, and a test using this fake cannot produce any of them. If the editor handled only the full disk properly and closed, or stayed silent, on a quota error, a test built on this fake would not notice.

I give the fake a public `cause` member next to `full`, with `kDiskFull` as its default. With `full` set and `cause` left alone, the exception is the same as today, so the deletion check that expects "le disque est plein" still gets the cause it relies on. With `cause` set to `kQuota`, the same refusal carries `kQuota`, where the present line would still report `kDiskFull`. A separate fake for each cause would repeat the write overrides just to vary one argument, so a member is the smaller choice.

The new test goes through the three other causes, with a fresh message log, store and dialog each time so that nothing carries over between them. It types "Dentiste" and clicks `btnValider`. It then expects the dialog to be visible, the memo to still hold "Dentiste" and the task id to be 0, which means that the editor still treats the task as new. A `SCOPED_TRACE` with the numeric cause shows which one failed.

For the message, I check that there is exactly one logged line and that it starts with "error\tLa tâche n'a pas été enregistrée". The dialog's header says that the start of the message tells what was lost, so this beginning should hold whatever the cause. The rest of the sentence probably differs between causes, and its exact wording would have to be checked in the dialog's code, so I do not pin it here. The size check comes first as an `ASSERT_EQ`, because calling `back()` on an empty list is invalid.

@@ -408,10 +408,12 @@
     return MemoryAgenda::ClearTask(id);
   }
   bool full = false;
+  // The cause given with each refusal; a full disk unless a test sets another.
+  engine::WriteFailure cause = engine::WriteFailure::kDiskFull;
 
  private:
   void Refuse() const {
-    if (full) throw engine::EngineWriteError("TAbstractFile.WriteBuffer - Stream write error", engine::WriteFailure::kDiskFull);
+    if (full) throw engine::EngineWriteError("TAbstractFile.WriteBuffer - Stream write error", cause);
   }
 };
 
@@ -457,5 +459,28 @@
   EXPECT_TRUE(messages.Lines().back().startsWith("error\tLa suppression n'a pas été enregistrée : le disque est plein."));
 }
 
+TEST(DlgTacheWriteFailureTest, OtherCausesAlsoKeepTheEditorOpenAndReportTheTaskAsNotSaved) {
+  for (engine::WriteFailure cause :
+       {engine::WriteFailure::kQuota, engine::WriteFailure::kDevice, engine::WriteFailure::kUnknown}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    test::MessageLog messages;
+    app::CurrentSettings() = app::Settings{};
+    FullDiskAgenda store;
+    store.full = true;
+    store.cause = cause;
+    TFDlgTache dlg{store};
+    dlg.setSelectedDate(Day(2010, 3, 1));
+    dlg.setTimeValue(0);
+    dlg.show();
+    QTest::keyClicks(dlg.memo(), QStringLiteral("Dentiste"));
+    QTest::mouseClick(dlg.btnValider(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.memo()->toPlainText(), "Dentiste");
+    EXPECT_EQ(dlg.taskId(), 0);
+    ASSERT_EQ(messages.Lines().size(), 1);
+    EXPECT_TRUE(messages.Lines().back().startsWith("error\tLa tâche n'a pas été enregistrée"));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::agenda
